JPEG pictures saved for print, with four inks (CMYK or YCCK) instead of grey or RGB-style colour, cannot be decoded today. The file is valid and its header reads without trouble, but the reader then answers no picture, only a JPEG error about the colour conversion. Such files should decode like other JPEGs: opaque B, G, R, A pixels at the image's own size. Files with an Adobe marker store their inks inverted, so both conventions must come out in the right colours, not as a negative. Grey and ordinary colour JPEGs must decode as they do now.

The cause is a single assignment. After jpeg_read_header, the reader sets out_color_space to JCS_EXT_BGRA whatever the file contains. libjpeg-turbo can reach that output space from grey, YCbCr and RGB samples, but it has no conversion to it from JCS_CMYK or JCS_YCCK. For those two, the library raises an error when decompression starts.

The caller therefore gets nullopt, with the library's message behind the "JPEG: " prefix. That happens after the pixel vector has already been sized, because the header itself was read correctly. Nothing is damaged in such a file: the reader simply asks the library for something that it does not offer.

The library does offer JCS_CMYK as output for both kinds. It passes CMYK samples through, and it turns YCCK into CMYK itself. So the smallest correct change is to ask for JCS_CMYK when jpeg_color_space is one of those two, and to do the last step from four inks to B, G, R, A here. For any other colour space the request stays JCS_EXT_BGRA, so grey and ordinary colour files take the path they take now.

The choice has to be made after jpeg_read_header, because that call fills in jpeg_color_space. It is also the call that sets the default output space, so the existing override already sits in the right place. I store the decision in the JpegReader struct as a field named ink, because the pixel loop needs it later and runs in a different function. The field belongs to the caller's object and is not a local of a function that calls setjmp, so a longjmp does not make its value doubtful.

The polarity of the samples is the part that is easy to get wrong. Without an Adobe marker, I take 0 as no ink and 255 as full ink. Files with the marker conventionally store the reverse, 0 for full ink and 255 for none, and libjpeg hands those samples on without correcting them. The library records the marker in saw_Adobe_marker while it reads the header, so JpegInkOf can tell the two cases apart. Ignoring the marker would turn one group of files into negatives, which is worse than an honest refusal.

To keep the arithmetic in one form, I first turn every sample into light, meaning how much light that ink lets through. Here 255 is bare paper. A plain sample s becomes 255 - s, and an inverted sample is already light. Each output channel is then the product of one colour ink's light and the black ink's light, scaled back to a byte: cyan governs red, magenta governs green and yellow governs blue.

Take a file without the marker and a pixel of C 55, M 0, Y 255, K 127. Under the present lines there is no pixel at all, because the picture is refused. Under the new lines the four samples become light values of 200, 255, 0 and 128. Red is (200 * 128 + 127) / 255, which is 100, green is 128 and blue is 0. The bytes written are 0, 128, 100, 255.

The same colour in a file with the Adobe marker is stored as 200, 255, 0, 128. LightOf leaves those values alone, and the result is again 0, 128, 100, 255. A bare-paper pixel, stored as four zeros without the marker or as four 255s with it, gives white in both cases. Adding 127 before the division rounds to the nearest value, and the largest product, 255 * 255, still gives 255, so nothing overflows the byte.

Memory needs no change. A CMYK row takes 4 bytes per pixel, exactly like a BGRA row, so the vector sized as width times height times 4 fits both, and the row offset in the loop is still right. I convert each row in place just after jpeg_read_scanlines has written it. The conversion has to read all four samples of a pixel before it writes the first byte, because blue lands where cyan was and red lands where yellow was.

I considered decoding into a separate CMYK buffer and converting afterwards. That would hold two full pictures in memory for no gain, and a vector created inside a function that calls setjmp would bring back the skipped-destructor problem that the allocation comment in DecodeJpeg warns about. A second pass over the finished pixels in DecodeJpeg would also work, but it walks the whole picture again after its rows have left the cache. The row loop is the natural place, and the conversion itself makes no libjpeg call that could jump out of it.

The conversion is deliberately simple. A print file may carry an ICC profile, and a colour-managed viewer would show somewhat different tones from it. Honouring the profile would need a colour management library, which is far too much for this reader. The product of lights is a widely used approximation, and it keeps white, black and the pure inks where a viewer expects them.

Alpha is written as 255 for every converted pixel. JPEG has no transparency, and the fourth sample is black ink, so leaving it in place would make the picture look partly transparent to any code that uses the alpha byte. The picture's hasAlpha stays at its default of false, which remains correct for these files.

Files whose colour space is neither of the four-ink ones behave as before, including any that the library still cannot convert to JCS_EXT_BGRA. They keep failing with the library's own message. For a damaged four-ink file, an error in the middle of the rows still goes through the existing failure path, and DecodeJpeg returns nullopt, so rows converted before the error never reach the caller.

A test should decode a small CMYK file without the Adobe marker, one with it and one YCCK file, each holding flat patches of white, black and a pure ink. It should check the B, G, R, A bytes with a small tolerance for JPEG loss, that alpha is 255 and that hasAlpha is false. A grey file and an ordinary colour file should be compared byte for byte with what they give today. The arithmetic itself is constexpr, so I pin a few exact values with static_assert next to the helpers, where a mistake in polarity stops the build.

@@ -1,4 +1,5 @@
-// The JPEG and TGA readers of the picture module (PictureModule.h).
+// The JPEG and TGA readers of the picture module (PictureModule.h). The JPEG reader takes grey and
+// ordinary colour files, and also the four-ink files (CMYK and YCCK) that are made for print.
 #include <stb_image.h>
 
 #include <csetjmp>
@@ -15,6 +16,65 @@
 namespace video {
 
 namespace {
+
+// How a JPEG file stores ink. libjpeg turns grey, YCbCr and RGB samples into B, G, R, A by itself,
+// but from a four-ink file it gives C, M, Y, K at best, so those rows are converted here.
+enum class JpegInk {
+  // Not a four-ink file: libjpeg writes the final pixels.
+  kNone,
+  // 0 is no ink, 255 is full ink.
+  kPlain,
+  // 0 is full ink, 255 is no ink: the way files with an Adobe marker store it.
+  kInverted,
+};
+
+// Only valid once the header has been read, which sets both fields used here.
+JpegInk JpegInkOf(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return info.saw_Adobe_marker ? JpegInk::kInverted : JpegInk::kPlain;
+    default:
+      return JpegInk::kNone;
+  }
+}
+
+// The light that one ink lets through: 255 is bare paper, 0 is full ink.
+constexpr uint8_t LightOf(uint8_t sample, JpegInk ink) {
+  return ink == JpegInk::kPlain ? static_cast<uint8_t>(255 - sample) : sample;
+}
+
+// The light left when a colour ink and the black ink lie on top of each other, rounded to the
+// nearest value.
+constexpr uint8_t LightThrough(uint8_t colour, uint8_t black) {
+  return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+static_assert(LightOf(0, JpegInk::kPlain) == 255, "no ink leaves the paper white");
+static_assert(LightOf(0, JpegInk::kInverted) == 0, "an inverted 0 is full ink");
+static_assert(LightThrough(255, 255) == 255, "bare paper stays white");
+static_assert(LightThrough(255, 0) == 0, "full black ink hides the colour");
+static_assert(LightThrough(200, 128) == 100, "half black ink halves the light");
+
+// Turns one row of C, M, Y, K bytes into B, G, R, A bytes in the same memory. Without an Adobe
+// marker, 55, 0, 255, 127 becomes 0, 128, 100, 255.
+void InkRowToBgra(uint8_t* row, size_t width, JpegInk ink) {
+  for (size_t x = 0; x < width; ++x) {
+    uint8_t* pixel = row + x * 4;
+    // All four samples are read before the first byte is written, since blue replaces cyan and
+    // red replaces yellow.
+    const uint8_t cyan = LightOf(pixel[0], ink);
+    const uint8_t magenta = LightOf(pixel[1], ink);
+    const uint8_t yellow = LightOf(pixel[2], ink);
+    const uint8_t black = LightOf(pixel[3], ink);
+    // Each ink takes away its opposite colour: yellow blue, magenta green, cyan red.
+    pixel[0] = LightThrough(yellow, black);
+    pixel[1] = LightThrough(magenta, black);
+    pixel[2] = LightThrough(cyan, black);
+    // The fourth sample was black ink, not alpha: a JPEG picture is always opaque.
+    pixel[3] = 255;
+  }
+}
 
 // The manager must stay the first member: JpegExit gets only a pointer to it and casts that back
 // to the whole struct.
@@ -39,6 +99,8 @@
 struct JpegReader {
   jpeg_decompress_struct info;
   JpegError error;
+  // Set by JpegReadHeader; tells JpegReadPixels whether the rows arrive as C, M, Y, K.
+  JpegInk ink = JpegInk::kNone;
 };
 
 // The two functions below hold only plain locals across setjmp. Both destroy the decompressor
@@ -60,7 +122,10 @@
   jpeg_read_header(&reader->info, TRUE);
   // Reading the header sets a default colour space, so this override has to come after it and
   // before decompression starts.
-  reader->info.out_color_space = JCS_EXT_BGRA;
+  // libjpeg has no conversion from four inks to B, G, R, A and would report an error when
+  // decompression starts. It does give C, M, Y, K for both CMYK and YCCK files.
+  reader->ink = JpegInkOf(reader->info);
+  reader->info.out_color_space = reader->ink == JpegInk::kNone ? JCS_EXT_BGRA : JCS_CMYK;
   return true;
 }
 
@@ -78,6 +143,10 @@
     JSAMPROW row =
         pixels + static_cast<size_t>(reader->info.output_scanline) * reader->info.output_width * 4;
     jpeg_read_scanlines(&reader->info, &row, 1);
+    // libjpeg is done with the row once it has been handed out, so it can be converted in place.
+    if (reader->ink != JpegInk::kNone) {
+      InkRowToBgra(row, reader->info.output_width, reader->ink);
+    }
   }
   jpeg_finish_decompress(&reader->info);
   jpeg_destroy_decompress(&reader->info);
@@ -103,7 +172,8 @@
   picture.width = reader.info.image_width;
   picture.height = reader.info.image_height;
   // Allocated in this frame, outside both setjmp functions, so a longjmp skips no destructor of
-  // the vector.
+  // the vector. C, M, Y, K rows take 4 bytes per pixel as well, so the same size holds a four-ink
+  // file while its rows are read and converted.
   picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height * 4);
   if (!JpegReadPixels(&reader, picture.pixels.data())) {
     if (error) *error = std::string("JPEG: ") + reader.error.message;
